The local backup tests check the rules of the backups folder mostly by side effect. The listing is checked only on a folder without backups, the numbered name for a second that is already taken depends on timing, and the text of the retention setting is not checked at all. A mistake in these rules could hide a backup or delete the wrong one.

Please pin them directly: what a name says, what is listed with its size and time, which names a taken second leads to, how the file just made counts towards retention, and which leftover work files are swept.

The backups folder is governed by a small set of rules that live in names. A name decides whether a file is listed, whether retention may count it, and where it falls in time. The tests touch these rules mostly through whole backup runs, so a wrong rule shows up late, as a wrong set of files after a prune, or does not show up at all. I want each rule stated as input and expected answer, while the end-to-end checks stay where they are.

The listing is the clearest gap. The test about work files of a killed run asks `list_local_backups` for a folder that holds only two dot-prefixed files and expects an empty result. An implementation that always returned an empty list would pass that check. So I need a folder with real backup names, a copy the user put there, and some files that must stay out, and then the names, sizes and times have to match.

For the names I add a helper to the `BackupFiles` fixture, `listed_names()`, which returns the sorted file names of the listing, or a single "failed: ..." entry when the listing fails. The sorting matters because the header promises directory order only, and `names_in` already sorts its result. With both sorted, the two can be compared directly. The test with four jobs gains such a comparison: the listing must give the same four names that the jobs returned.

The time of a listed file is documented as its modification time. I could convert between the file clock and the system clock to set an exact value, but support for that conversion varies between standard libraries. It is simpler to read the file's last write time, move it back by 48 hours, and require the listed age to lie between one minute less and ten minutes more than that. The other file is fresh and must have an age near zero. This separates the modification time from the stamp in the name, because the fresh file carries a January 2026 stamp.

The numbered names need a deterministic test. The quiet-database test accepts an optional number in its pattern, so it passes with or without one, and the jobs may or may not fall within one second. I cannot set the clock that `create_local_backup` reads, and adding a parameter for it would change the program for the sake of a test. Instead I occupy the names in advance: for each of 120 consecutive seconds starting now, both the plain name and the one ending in "-2" exist before the run starts.

With that folder, a run that falls at 10-00-03, for example, finds the plain name and the "-2" name of that second already there, so its number has to be at least 3. I deliberately do not demand exactly 3. The comment in the quiet-database test says that an earlier run of the same process in the same second gives a run its number, so the number probably also depends on what the process did before, even in another folder. The lower bound is what the naming rule guarantees in either case.

That test also has to show that nothing was overwritten. Each occupied file holds the word "taken", and I read all of them back after the run. Then the folder must hold exactly those names plus the new one, and the real gzip command must be able to decompress the new file. A run that reused a name would fail the content check, and a run that left a work file behind would fail the comparison of names.

The prune test already has two useful lists: `five`, which it describes as being in stamp order, and `others`, the names the agent never makes. I use both lists with `parse_backup_name` before any file is written. Every entry of `others` must give no stamp, and each neighbour in `five` must compare as older than the next. For instance, the name ending in "-9" gives run 9 and the one ending in "-10" gives run 10 of the same second, so 9 sorts before 10, although a plain comparison of the texts would put "-10" first. If the parser breaks, the failure then names the offending file instead of only a wrong folder content.

Retention has one more argument, `made`, the file a run has just written. It stays whatever its stamp and takes one of the kept places. A table over four files covers this without making any backup. With `keep` 2 and the oldest file given as `made`, the remaining files must be the oldest and the newest. An implementation that kept the two newest and then `made` on top would leave three files, and one that ignored `made` would drop the oldest. With `keep` 0 or 1 the oldest must remain alone, and with the newest as `made` and `keep` 2 the result is the usual two newest.

The sweep of work files is observed today through the next backup run, which leaves only its own file. `remove_backup_work_files` also returns how many files it removed, so I call it directly on a folder with two work files, a note, a backup and a user copy. It must return 2 and leave the other three files, and a second call must return 0. I leave the SQLite companion files out, because the documented wording does not spell out their exact names.

The table for names alone goes into its own section and needs no folder. Each case states whether the name is that of a backup file and which stamp and run it carries. "vantorel-2024-02-29T23-59-59.db.gz" is a leap day and gives run 1, while "vantorel-2026-02-29T00-00-00.db.gz" is still a backup file name but gives no stamp, since 2026 has no such day. The run numbers "-0" and "-1" give no stamp either, because written numbers start at 2. These cases keep apart two questions that are easily confused: a file can be listed without ever being counted by retention.

The retention text is a separate parser with a narrow rule: an unsigned decimal, an optional plus sign, no blanks and no overflow. The border cases are the largest 64-bit value, 18446744073709551615, which must be accepted, and the next number, which must be refused. A lone plus sign, a minus sign, blanks on either side, a fraction and an empty text are refused too. A lenient number reader would turn several of these into a valid count, and that count decides how many backups survive.

I considered folding all of this into the existing run-based tests, but each extra case there costs a database and a compression, and a failure points less directly at its cause. Only the taken-second test needs a real run, and its database is about one megabyte. The other new cases work on small files or on strings.

What stays out are rules whose result I could only guess. A run number too large for 64 bits, a second of 60, and a folder entry that is itself a directory are not settled clearly enough by the documented behaviour, so I make no claim about them. No existing expectation changes, and the program itself is not touched.

@@ -35,6 +35,16 @@
   fs::path db = data / "vantorel.db";
   fs::path backups = data / "backups";
   void SetUp() override { fs::create_directories(data); }
+  // The names the listing of the folder gives, sorted ("failed: ..." alone
+  // when it fails).
+  std::vector<std::string> listed_names() {
+    auto listed = backup::list_local_backups(backups);
+    if (!listed) return {"failed: " + listed.error().message};
+    std::vector<std::string> out;
+    for (const auto& f : *listed) out.push_back(f.filename);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
 };
 
 TEST_F(BackupFiles, CopyUnderSteadyWritesIsCompleteAndChecked) {
@@ -100,6 +110,32 @@
   EXPECT_GE(stamp->stamp, backup::backup_stamp(started));
   EXPECT_LE(stamp->stamp, backup::backup_stamp(std::chrono::system_clock::now()));
   EXPECT_EQ(made->size_bytes, fs::file_size(made->path));
+}
+
+// A run that falls in a second whose first names are taken gets a higher
+// number and leaves the files already there as they were.
+TEST_F(BackupFiles, ARunInATakenSecondGetsAHigherNumber) {
+  make_filled_database(db, 1);
+  // The first two names of every second the run can fall in.
+  const auto now = std::chrono::system_clock::now();
+  std::vector<std::string> taken;
+  for (int s = 0; s < 120; ++s) {
+    const std::string stem = "vantorel-" + backup::backup_stamp(now + std::chrono::seconds(s));
+    taken.push_back(stem + ".db.gz");
+    taken.push_back(stem + "-2.db.gz");
+  }
+  for (const auto& n : taken) write_file(backups / n, "taken");
+  auto made = backup::create_local_backup(db, data);
+  ASSERT_TRUE(made) << made.error().message;
+  const std::string name = made->path.filename().string();
+  const auto stamp = backup::parse_backup_name(name);
+  ASSERT_TRUE(stamp) << name;
+  EXPECT_GE(stamp->run, 3u) << name;
+  for (const auto& n : taken) EXPECT_EQ(read_file(backups / n), "taken") << n;
+  taken.push_back(name);
+  std::sort(taken.begin(), taken.end());
+  EXPECT_EQ(names_in(backups), taken);
+  EXPECT_TRUE(gunzip_to(made->path, dir / "plain.db"));
 }
 
 // Jobs started together, on a blocking pool of two threads: they take turns
@@ -147,6 +183,7 @@
   }
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names_in(backups), names);
+  EXPECT_EQ(listed_names(), names);
   ASSERT_EQ(names.size(), 4u);
   for (std::size_t i = 1; i < names.size(); ++i) EXPECT_LT(names[i - 1], names[i]);
   for (const auto& n : names) EXPECT_TRUE(backup::is_valid_backup_name(n)) << n;
@@ -179,6 +216,13 @@
                                            "vantorel-2026-01-01T00-00-00-x.db.gz",
                                            "vantorel-2026-01-01T00-00-00.db.gz.db.gz",
                                            "vantorel-2999-01-01T00-00-00 .db.gz"};
+  // The names alone say which files count, and in which order.
+  for (const auto& n : others) EXPECT_FALSE(backup::parse_backup_name(n)) << n;
+  for (std::size_t i = 1; i < five.size(); ++i) {
+    const auto older = backup::parse_backup_name(five[i - 1]), newer = backup::parse_backup_name(five[i]);
+    ASSERT_TRUE(older && newer) << five[i - 1] << " " << five[i];
+    EXPECT_LT(*older, *newer) << five[i - 1] << " " << five[i];
+  }
   for (const Case& c :
        std::vector<Case>{{3, {five[2], five[3], five[4]}}, {5, five}, {9, five}, {1, {five[4]}}, {0, {five[4]}}}) {
     fs::remove_all(backups);
@@ -194,6 +238,29 @@
   fs::remove_all(backups);
   EXPECT_TRUE(backup::prune_local_backups(data, 1));  // no folder: nothing to do
   EXPECT_FALSE(fs::exists(backups));
+}
+
+// The file named as just made stays whatever its stamp and takes one of the
+// kept places; the others go to the newest stamps.
+TEST_F(BackupFiles, PruneCountsTheFileJustMadeAsOneOfTheKept) {
+  const std::vector<std::string> four = {"vantorel-2026-01-01T00-00-00.db.gz", "vantorel-2026-01-02T00-00-00.db.gz",
+                                         "vantorel-2026-01-03T00-00-00.db.gz", "vantorel-2026-01-04T00-00-00.db.gz"};
+  struct Case {
+    std::uint64_t keep;
+    std::string made;
+    std::vector<std::string> left;
+  };
+  for (const Case& c : std::vector<Case>{{0, four[0], {four[0]}},
+                                         {1, four[0], {four[0]}},
+                                         {2, four[0], {four[0], four[3]}},
+                                         {3, four[0], {four[0], four[2], four[3]}},
+                                         {4, four[0], four},
+                                         {2, four[3], {four[2], four[3]}}}) {
+    fs::remove_all(backups);
+    for (const auto& n : four) write_file(backups / n, "x");
+    ASSERT_TRUE(backup::prune_local_backups(data, c.keep, c.made));
+    EXPECT_EQ(names_in(backups), c.left) << "keep " << c.keep << ", made " << c.made;
+  }
 }
 
 TEST_F(BackupFiles, BackupAndPruneLeavesTheKeptCount) {
@@ -238,6 +305,37 @@
   auto made = backup::create_local_backup(db, data);
   ASSERT_TRUE(made);
   EXPECT_EQ(names_in(backups), std::vector<std::string>{made->path.filename().string()});
+}
+
+TEST_F(BackupFiles, TheSweepRemovesAndCountsWorkFilesOnly) {
+  const std::vector<std::string> kept = {"notes.txt", "vantorel-2020-01-01T00-00-00.db.gz", "vantorel-copy.db.gz"};
+  for (const auto& n : kept) write_file(backups / n, "keep");
+  for (const char* n : {".vantorel-2020-01-02T00-00-00.db.tmp", ".vantorel-2020-01-02T00-00-00.db.gz.tmp"})
+    write_file(backups / n, "half");
+  EXPECT_EQ(backup::remove_backup_work_files(backups), 2u);
+  EXPECT_EQ(names_in(backups), kept);
+  EXPECT_EQ(backup::remove_backup_work_files(backups), 0u);
+}
+
+TEST_F(BackupFiles, TheListGivesBackupNamesWithTheirSizeAndTime) {
+  EXPECT_EQ(listed_names(), std::vector<std::string>{});  // no folder: nothing to list
+  const std::string ours = "vantorel-2026-01-01T00-00-00.db.gz", copy = "vantorel-copy.db.gz";
+  write_file(backups / ours, "12345");
+  write_file(backups / copy, "123456789");
+  for (const char* n : {"notes.txt", "vantorel-x.db", ".vantorel-2026-01-02T00-00-00.db.gz.tmp"})
+    write_file(backups / n, "x");
+  // The time given is that of the last write, not the one in the name.
+  fs::last_write_time(backups / copy, fs::last_write_time(backups / copy) - 48h);
+  EXPECT_EQ(listed_names(), (std::vector<std::string>{ours, copy}));
+  auto listed = backup::list_local_backups(backups);
+  ASSERT_TRUE(listed);
+  const auto now = std::chrono::system_clock::now();
+  for (const auto& f : *listed) {
+    EXPECT_EQ(f.size_bytes, f.filename == ours ? 5u : 9u) << f.filename;
+    const auto age = now - f.created_at;
+    const std::chrono::hours want = f.filename == ours ? 0h : 48h;
+    EXPECT_TRUE(age > want - 1min && age < want + 10min) << f.filename;
+  }
 }
 
 TEST_F(BackupFiles, ADamagedSourceFailsItsCheckAndLeavesNothing) {
@@ -543,6 +641,52 @@
 }
 
 // ---------------------------------------------------------------------------
+// What a name and the retention setting say
+
+TEST(BackupNameRules, ANameSaysWhetherItIsListedAndWhereItFallsInTime) {
+  using backup::BackupStamp;
+  struct Case {
+    std::string name;
+    bool listed;
+    std::optional<BackupStamp> stamp;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"vantorel-2026-01-02T03-04-05.db.gz", true, BackupStamp{"2026-01-02T03-04-05", 1}},
+           {"vantorel-2026-01-02T03-04-05-2.db.gz", true, BackupStamp{"2026-01-02T03-04-05", 2}},
+           {"vantorel-2026-01-02T03-04-05-10.db.gz", true, BackupStamp{"2026-01-02T03-04-05", 10}},
+           {"vantorel-2024-02-29T23-59-59.db.gz", true, BackupStamp{"2024-02-29T23-59-59", 1}},  // a leap day
+           {"vantorel-2026-02-29T00-00-00.db.gz", true, std::nullopt},                           // no such day
+           {"vantorel-2026-01-02T03-04-05-0.db.gz", true, std::nullopt},  // written numbers start at 2
+           {"vantorel-2026-01-02T03-04-05-1.db.gz", true, std::nullopt},
+           {"vantorel-copy.db.gz", true, std::nullopt},
+           {"vantorel-2026-01-02T03-04-05.db", false, std::nullopt},
+           {".vantorel-2026-01-02T03-04-05.db.gz.tmp", false, std::nullopt},
+       }) {
+    EXPECT_EQ(backup::is_backup_file_name(c.name), c.listed) << c.name;
+    EXPECT_TRUE(backup::parse_backup_name(c.name) == c.stamp) << c.name;
+  }
+}
+
+TEST(BackupRetentionText, AnUnsignedDecimalOrNothing) {
+  struct Case {
+    std::string text;
+    std::optional<std::uint64_t> keep;
+  };
+  for (const Case& c : std::vector<Case>{{"0", 0},
+                                         {"7", 7},
+                                         {"+7", 7},
+                                         {"18446744073709551615", 18446744073709551615u},
+                                         {"18446744073709551616", std::nullopt},  // one too many
+                                         {"", std::nullopt},
+                                         {"+", std::nullopt},
+                                         {"-1", std::nullopt},
+                                         {" 7", std::nullopt},
+                                         {"7 ", std::nullopt},
+                                         {"7.5", std::nullopt}})
+    EXPECT_EQ(backup::parse_backup_retention(c.text), c.keep) << "'" << c.text << "'";
+}
+
+// ---------------------------------------------------------------------------
 // When the daily backup is due
 
 TEST(DailyBackupDue, AgeAndTextRules) {
